The depth key tests only go through `PrepareCamera`, whose base key is unsigned. `fRenderLayerBase::DepthSortKey` also promises a key for a bare sphere with a signed priority, and the priority alone when there is no camera, yet no test here checks either. A mistake with a negative priority would go unnoticed and put sorted draws in the wrong order. Please cover positive and negative priorities, clamping at both ends, a sphere off the camera axis, and the case without a camera. The existing depth table should also confirm that both functions give the same key.

The table test builds an `Item` and a `fRenderCommand`, calls `PrepareCamera` with `row.baseKey`, and compares `command.key` with `row.key`. That is the only route to the key in this loop, and `baseKey` is a `uint32_t`, so a row can raise a key but has no natural way to lower one. The `fRenderLayerBase` header also declares `DepthSortKey`, which takes a camera, an `int32_t` priority, a centre and a radius. It documents the key as the priority plus 4095, minus 4095 times the fraction of the near-to-far range, clamped to 0 .. 4095. Without a camera it returns the clamped priority alone.

The signed half of that contract is the part most likely to break quietly. If a negative priority were converted to unsigned before the addition, or if the depth part were clamped and the priority subtracted without a second clamp, the result could be a huge key instead of a small one. An item meant to draw early would then draw last. `PrepareCamera` probably delegates to `DepthSortKey`, but its unsigned base key means the existing rows never exercise that path with a negative value.

For the existing table, the cheapest useful step is to ask `DepthSortKey` for the same sphere right after the `PrepareCamera` check and expect the same `row.key`. The base key is passed as the priority. This ties the two entry points together without duplicating any rows, and it keeps holding if one of them is later reimplemented. I place the call after `PrepareCamera` because that function is documented to bring the camera's view and projection up to date, so the comparison does not depend on whether `DepthSortKey` refreshes a dirty camera itself.

I considered widening `DepthKeyRow` with a signed priority and running everything through one table. That does not fit well, because `PrepareCamera` takes a `uint32_t`, so negative rows would need a branch in the loop. The rows also place the sphere on the camera axis only. A separate row type with a full centre, a radius and an `int32_t` priority is clearer, and the comment on `DepthKeyRow` only has to say that `baseKey` now serves both functions.

The main example is a sphere with its centre at depth 250.075. With near 0.1 and far 1000 that is a quarter of the way, so the unclamped key is 4095 times 0.75, which is 3071.25, and the stored key is 3071. I choose this depth because its fraction is far from both a whole number and a half, so small floating-point errors cannot move the result. With a priority of -71 the expected key is 3000, and with 24 it is 3095. The present loop offers no row field that can state the -71 case, whereas the new table states it directly.

The clamps need one row at each end. A priority of 2000 takes the sum to 5071.25, which must become 4095, and a priority of -4000 takes it to -928.75, which must become 0. A sphere in front of the near distance with a priority of -95 must give 4000. In that row the depth is limited to the near distance first and the priority is applied afterwards, so the sum starts at exactly 4095.

Two rows cover geometry. A centre moved to x 300 and y -200 at the same depth must still give 3071, because the key uses view depth and not distance from the camera. A centre at 260.075 with radius 10 must give 3071 as well, because the key is taken from the sphere's nearest point. The new test calls `UpdateView` and `UpdateProjection` on the camera before the loop, so these rows test the key formula and not the refresh of a dirty camera.

The case without a camera gets its own short test, since a shared table would need a flag for it. It passes a real centre and a radius of 10 to show that the sphere plays no part. Priorities 0 and 1234 come back unchanged, -5 becomes 0 and 5000 becomes 4095. The opening comment of the file also has to mention spheres with a signed priority, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The render queue: the radix sort, command depth keys, the geometry
-// node's sorted order and depth-sorted commands, and a frame that makes no
-// heap allocation once the first has run.
+// The render queue: the radix sort, depth keys of commands and of spheres
+// with a signed priority, the geometry node's sorted order and depth-sorted
+// commands, and a frame that makes no heap allocation once the first has run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +111,8 @@
 
 struct DepthKeyRow {
     // `z` and `radius` place the item's bounding sphere on the camera axis, `baseKey` is passed to
-    // `PrepareCamera`, and `key` is the expected result.
+    // `PrepareCamera` and, as the priority, to `DepthSortKey`, and `key` is the result expected of
+    // both.
     float z, radius;
     uint32_t baseKey;
     uint32_t key;
@@ -146,6 +147,9 @@
         command.zero[0] = command.zero[1] = 0xDEAD;
         fRenderLayerBase::PrepareCamera(&command, &camera, row.baseKey);
         EXPECT_EQ(command.key, row.key) << row.z << " " << row.baseKey;
+        // The bare sphere with the base key as its priority gives the same key.
+        EXPECT_EQ(fRenderLayerBase::DepthSortKey(&camera, int32_t(row.baseKey), item.sphere, row.radius), row.key)
+            << row.z << " " << row.baseKey;
         EXPECT_EQ(command.zero[0], 0u);
         EXPECT_EQ(command.zero[1], 0u);
     }
@@ -170,6 +174,44 @@
     // Both dirty flags are cleared afterwards, showing the camera itself was updated, not just a
     // temporary copy.
     EXPECT_EQ(camera.dirty & (kCameraDirtyView | kCameraDirtyProjection), 0u);
+}
+
+struct PriorityKeyRow {
+    float centre[3];
+    float radius;
+    int32_t priority;
+    uint32_t key;
+};
+
+// Depth 250.075 is a quarter of the way from near 0.1 to far 1000, so the key without a priority is
+// 4095 * 0.75 = 3071.25, stored as 3071. The priority is added before the clamp to 0 .. 4095.
+TEST(RenderQueue, SignedPrioritiesShiftTheDepthKeyOfASphereAndClamp) {
+    f3dxCamera camera;
+    camera.UpdateView();
+    camera.UpdateProjection();
+    const PriorityKeyRow rows[] = {
+        {{0.0f, 0.0f, 250.075f}, 0.0f, 0, 3071},
+        {{300.0f, -200.0f, 250.075f}, 0.0f, 0, 3071},  // view depth counts, not distance
+        {{0.0f, 0.0f, 260.075f}, 10.0f, 0, 3071},      // the nearest point of the sphere
+        {{0.0f, 0.0f, 250.075f}, 0.0f, 24, 3095},
+        {{0.0f, 0.0f, 250.075f}, 0.0f, -71, 3000},
+        {{0.0f, 0.0f, 250.075f}, 0.0f, 2000, 4095},    // clamped at the top
+        {{0.0f, 0.0f, 250.075f}, 0.0f, -4000, 0},      // and at the bottom
+        {{0.0f, 0.0f, 0.05f}, 0.0f, -95, 4000},        // the near distance limits the depth first
+    };
+    for (const PriorityKeyRow& row : rows) {
+        EXPECT_EQ(fRenderLayerBase::DepthSortKey(&camera, row.priority, row.centre, row.radius), row.key)
+            << row.centre[2] << " " << row.priority;
+    }
+}
+
+// Without a camera there is no depth: the sphere is ignored and the clamped priority is the key.
+TEST(RenderQueue, WithoutACameraTheDepthKeyIsTheClampedPriority) {
+    const float centre[3] = {0.0f, 0.0f, 250.075f};
+    EXPECT_EQ(fRenderLayerBase::DepthSortKey(nullptr, 0, centre, 10.0f), 0u);
+    EXPECT_EQ(fRenderLayerBase::DepthSortKey(nullptr, 1234, centre, 10.0f), 1234u);
+    EXPECT_EQ(fRenderLayerBase::DepthSortKey(nullptr, -5, centre, 10.0f), 0u);
+    EXPECT_EQ(fRenderLayerBase::DepthSortKey(nullptr, 5000, centre, 10.0f), 4095u);
 }
 
 // ---- Geometry node ------------------------------------------------------------------
